When the user clicks the video overlay and quickly presses again to drag, the second press arrives as a double click, and the overlay swallows it. Listeners then see the moves and the release of that drag without a press before them, so the drag has no starting point. The second press of a double click should reach listeners as an ordinary press, at the position where it happened.

`mouseDoubleClickEvent` only calls `event->accept()`. That would be harmless if a double click came in addition to a press, but Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`. The moves and the release that follow still arrive as ordinary events. The class has separate signals for press, move and release, so a listener on this overlay most likely receives the end of the second gesture without its beginning. Any drag arithmetic that stores its origin on a press then has no origin, or still holds the one from the previous click.

Take a press and release at (40, 30), then a second press at (42, 31) within the double-click interval, dragged to (90, 60) and released. With the present handler, the listener gets a press at (40, 30) and a release, then nothing for (42, 31), then moves towards (90, 60) and a release. Depending on how the listener keeps its state, the drag is ignored or measured from (40, 30). With the new handler, `emitMousePressEvent` also fires at (42, 31) before those moves, so the offset to the end point is (48, 29), as it should be.

The opposite approach would be to keep swallowing the double click and also suppress the moves and release after it. That would make the sequence consistent, but it would throw away a drag the user really made, and it would need the overlay to remember state between events. Relaying the press needs no state. No existing signal is dedicated to double clicks, and listeners would gain nothing from telling the two presses apart when all they need is the start of a gesture.

I could emit the double-click event itself through the press signal, but its `type()` would still be `MouseButtonDblClick`, which would mislead a listener that checks the type or passes the event on. I therefore build a `QMouseEvent` of type `MouseButtonPress` from the local, window and screen positions, the button, the held buttons and the modifiers, and I copy the timestamp as well. The mouse event source is not carried over, which I accept because a drag does not depend on it. The new event lives on the stack, so a listener must use it during the call and not keep the pointer. The original event is still accepted afterwards, so the double click does not propagate to the parent widget.

A test should send press, release, double click, move and release to the overlay, and expect two press signals, the second with type `MouseButtonPress` and the position and button of the double click. It should also check that the second press comes before the following move. A double click sent alone should now give one press signal where it gives none today. I still have to check that no listener treats a second press in quick succession as something other than the start of a new gesture.

@@ -3,6 +3,9 @@
  * created on the first setDashedFrame call, while item frames are appended to a list and addressed
  * by their index. The stored video rectangle is the origin for later relative placements, so it
  * has to be set before them.
+ *
+ * Receivers see whole gestures: a press comes before the moves and the release that belong to it,
+ * also when Qt reports that press as a double click.
  */
 #include "QMediaBorderFrame.h"
 
@@ -115,5 +118,17 @@
 
 void QMediaBorderFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a quick pair as a double click instead of a press, while the
+    // moves and the release after it come as usual. Without a press here, a drag begun with that
+    // second press would have no start.
+    //
+    // The receivers get an event of the press type, not the double click itself, so that type()
+    // agrees with the signal. Like any relayed event, it lives only for this call.
+    QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->windowPos(),
+                      event->screenPos(), event->button(), event->buttons(),
+                      event->modifiers());
+    press.setTimestamp(event->timestamp());
+    emit emitMousePressEvent(&press);
+    // The double click ends here and does not go on to the parent.
     event->accept();
 }
